The tests that hold vantrel-diff to GNU diff's exact exit code, output and messages stop at the first mismatch. One bad command line hides the rest of its group, and one bad output form hides the later forms and random rounds. Where one shell line runs the program several times, usually only the last exit code is compared.

We want each of these comparisons, including the folder ones, reported by itself under a name that can be rerun. A failure should also show both programs' exit codes and messages. Everything compared today must still be compared.

`SameAsDiff` runs one command line with both programs and compares the exit code, output and messages. It begins by asking `QTest::currentTestFailed()` and returns if the answer is yes. That guard exists because its callers loop: `sameAsDiff` walks a list of commands, `everyForm` walks rounds and forms, and `folders` walks option sets. After the first mismatch, every later call in the same test function or row does nothing.

The cost is clearest in `everyForm`. It has up to 40 rounds with 19 output forms each, all inside one test function. If `-c` disagrees in round 0, the other 18 forms of that round and the 39 later rounds are never compared. The report reads the same whether context output alone is broken or every form is.

A second weakness sits in the shell lines that chain several runs. The row for an ignored change beside a shown one creates `g1` and `g2`, then runs `$P -U 1`, `$P -U 2` and `$P -c` separated by semicolons. The shell's exit code is that of the last run. If `$P -U 1` printed the right hunk but exited with 0 instead of 1, the outputs would match, the final code would be 1 for both programs, and the row would pass. The three piped comparisons of `z1` and `z2` and the two runs on `bs` have the same hole. The `/proc/version` line avoids it by echoing `$?`.

Qt Test already has the right unit for this, which is the data row. Each row gets its own pass or fail, has a tag that can be given on the command line, and starts with a clean failure state. So I make one comparison one row. `sameAsDiff_data` keeps its groups and their comments, but its `row` lambda now makes one row per command, tagged with the group's name and a number, such as `binary 3`.

I considered dropping the guard and leaving the loops as they are. `QCOMPARE` only returns from the helper, so the later commands would run, but all their failures would land on a single row with no way to rerun just one. Collecting mismatches in a list and checking it at the end has the same drawback and also gives up `QCOMPARE`'s own report. With rows, the guard has no purpose, so it goes, together with the comment that describes it. The decoding test probably calls the helper once per row already, so it should not depend on the guard.

Numbering the commands inside a group is a deliberate choice over using the command itself as the tag. Some commands are several hundred characters long and full of quotes and colons, which makes poor tags. The full command line is still printed by the warning when a comparison fails. The folder commands are short and regular, so there the command serves as the tag.

The warning needs one improvement. The helper compares exit codes first, and when they differ the function returns before the messages are compared. Someone then sees 2 against 1 without the error text that explains the 2. I print both exit codes and both error texts next to the command. The three comparisons themselves stay as they are.

Once commands are independent rows, they cannot rely on files made by a neighbour. The chained lines therefore need their files beforehand, so `g1`, `g2`, `z1`, `z2` and `bs` are written in `initTestCase` with the same bytes the `printf` commands produced. `z1` is the letter a, a NUL byte and the contents of `big1`, and `z2` is the same with a line holding x after it. The `touch` for `g1` and `g2` is no longer needed. It was there because each program's run created the files again, which would have put different times in the headers. Now both programs read the same two files.

With those files in place, `$P -U 1 -I '^#' g1 g2` is a row whose own exit code is compared. Both programs should exit with 1, since the change from b to B is never ignored. In the example above, a wrong 0 fails that row, where today it passes. The `/proc/version` line becomes two commands that each make `v` themselves, so the echoed codes turn into real exit codes. The `/proc/self/cmdline` comparison stays whole, because its expected file depends on `$P`.

For `everyForm`, the random pairs move into a data function. The order of draws from the generator must not change, or the test would silently cover other pairs, so each file is still joined with its own draw for the final newline, first file One's and then file Two's. The filter that skips a round whose normal output is not diff's also runs there, once per round, so the number of program runs stays the same. Checking it in the test function instead would repeat the two normal runs for every form.

That filter has a weakness of its own: if the normal output never matched, the loop would skip every round and the test would pass having compared nothing. I count the rounds that get through and require at least one. This should be safe, because some rounds apply no edits at all and compare files that are the same or differ only in the final newline. I do not demand a larger number, since the code gives no basis for one.

The folder comparison has 11 option sets, each applied to `d1 d2` and then to `d1/sub d1/same`, which gives 22 rows. Today both exit codes are compared, the first through `echo $?`. As separate rows, each code is compared directly, and a mismatch in one pair of operands no longer blurs with the other.

The two folders are built once in `initTestCase` rather than once per row. Nothing in these commands writes to them, so sharing them is safe. The present script joins its steps with semicolons, so only the status of the final `touch` is checked, and a failed `ln` or `printf` could go unnoticed. I list the steps and join them with `&&`, so any failing step fails the setup. `chmod` and `touch` stay at the end, because the modes and times must be set after the files exist.

One visible consequence is the tags. Someone who runs a group by its old name, for example `binary`, now has to name a numbered row. The log also grows, with up to 760 rows for the forms. I accept that, because each line names a round and a form that can be run alone. When reading the result, the main thing to check is that every old command still appears once and that no row uses a file that only another row creates.

@@ -47,16 +47,19 @@
 
     // `command` run by vantrel-diff and by diff (or `gnuCommand` by diff),
     // $P naming each: the same exit code, output and messages (with the
-    // program's name). Nothing more is run once the test has failed.
+    // program's name). Called once per test row, so that no mismatch hides
+    // another; a mismatch shows both exit codes and messages, whichever of
+    // the comparisons fails first.
     void SameAsDiff(const QString& command, const QString& gnuCommand = {})
     {
-        if (QTest::currentTestFailed())
-            return;
         const Outcome ours = Shell(m_program, command);
         Outcome gnu = Shell("diff", gnuCommand.isEmpty() ? command : gnuCommand);
         gnu.err.replace("diff", "vantrel-diff");
-        if (ours != gnu)
+        if (ours != gnu) {
             qWarning().noquote() << command;
+            qWarning().noquote() << "vantrel-diff exits with" << ours.code << ours.err;
+            qWarning().noquote() << "diff exits with" << gnu.code << gnu.err;
+        }
         QCOMPARE(ours.code, gnu.code);
         QCOMPARE(ours.out, gnu.out);
         QCOMPARE(ours.err, gnu.err);
@@ -157,12 +160,58 @@
         Write("blanks2", "a\nb\n\nc\nD\ne\n");
         QVERIFY(QDir(m_dir.path()).mkpath("e3") && QDir(m_dir.path()).mkpath("e4"));
         Write("e3/one", "a\nB\nc\r\n");
+        // A changed line and, two lines on, an added one that -I '^#' ignores.
+        Write("g1", "a\nb\nc\nd\ne\nf\n");
+        Write("g2", "a\nB\nc\n#\nd\ne\nf\n");
+        // Long binary files, the second with a line more.
+        Write("z1", QByteArray("a\0", 2) + big);
+        Write("z2", QByteArray("a\0", 2) + big + "x\n");
+        // Backspaces and tabs around the columns where -y cuts lines.
+        Write("bs", "a\bb\tc\n\t\bx\nabcdefghijklmnopqrstuv\tw\bz\n");
+        // Two folders built to meet every kind of entry: nested folders, files
+        // on one side, a file against a folder, a link loop, an unreadable
+        // file, names with blanks, TABs and newlines, a binary pair, a file
+        // named as the starting file given to -S (compared, as by diff).
+        const QStringList tree = {
+            "mkdir -p d1/sub/deep d1/only1dir d2/sub d2/only2 d2/fd d2/empty",
+            "printf 'x\\n' > 'd1/s a'",
+            "printf 'y\\n' > 'd2/s a'",
+            "printf 'x\\n' > d1/same",
+            "cp -p d1/same d2/same",
+            "printf 'z\\n' > d1/sub/f",
+            "printf 'w\\n' > d2/sub/f",
+            "printf 'k\\n' > d1/sub/deep/k",
+            "printf 's\\n' > d1/s",
+            "printf 't\\n' > d2/s",
+            "printf 'q\\n' > d1/only1",
+            "printf 'q\\n' > \"d2/$(printf 't\\tb')\"",
+            "printf 'n\\n' > \"d1/$(printf 'n\\nl')\"",
+            "printf 'a\\n' > d1/fd",
+            ": > d1/empty",
+            "printf '\\0' > d1/bin",
+            "printf '\\1\\0' > d2/bin",
+            "ln -s loop d1/loop",
+            "ln -s loop d2/loop",
+            "ln -s same d1/link",
+            "ln -s 's a' d2/link",
+            "printf 'u\\n' > d1/unr",
+            "printf 'v\\n' > d2/unr",
+            "chmod 000 d2/unr",
+            "touch -h -d 2020-01-01 d1/* d2/*",
+        };
+        QCOMPARE(Shell(m_program, tree.join(" && ")).code, 0);
     }
 
     void sameAsDiff_data()
     {
-        QTest::addColumn<QStringList>("commands");
-        const auto row = [](const char* name, const QStringList& commands) { QTest::newRow(name) << commands; };
+        QTest::addColumn<QString>("command");
+        // Each command is a row of its own, numbered within its group. It
+        // runs $P once, so that its exit code is compared, and uses only
+        // files that initTestCase or the command itself makes.
+        const auto row = [](const char* group, const QStringList& commands) {
+            for (qsizetype i = 0; i < commands.size(); ++i)
+                QTest::addRow("%s %d", group, int(i + 1)) << commands[i];
+        };
         // (Plain normal and unified output of whole pairs is left to pairs.)
         row("options as diff takes them",
             {"$P one two -U0", "$P --unified one two", "$P -u --label 'A B' --label=C one two",
@@ -176,8 +225,7 @@
         // An ignored change as far from a shown one as the context reaches,
         // and one line nearer: left out, then shown with it.
         row("ignored change beside a shown one",
-            {"printf 'a\\nb\\nc\\nd\\ne\\nf\\n' > g1; printf 'a\\nB\\nc\\n#\\nd\\ne\\nf\\n' > g2; "
-             "touch -d 2020-01-01 g1 g2; $P -U 1 -I '^#' g1 g2; $P -U 2 -I '^#' g1 g2; $P -c -I '^#' g1 g2"});
+            {"$P -U 1 -I '^#' g1 g2", "$P -U 2 -I '^#' g1 g2", "$P -c -I '^#' g1 g2"});
         row("operands and standard input",
             {"$P -- -x one", "$P -u --label in - two < one", "cat big1 | $P - big2", "printf 'a\\n' | $P - -",
              "$P -y - one < one", "printf 'a\\n' | $P -y - -", "timeout 20 $P /dev/zero /dev/zero"});
@@ -186,8 +234,7 @@
         // the last one that makes a file binary, the first that does not.
         row("binary",
             {"$P bin1 bin2", "$P --text bin1 bin2",
-             "printf 'a\\0' > z1; cat big1 >> z1; cp z1 z2; echo x >> z2; cat z1 | $P - z1; cat z1 | $P - z2; "
-             "cat z2 | $P - z1",
+             "cat z1 | $P - z1", "cat z1 | $P - z2", "cat z2 | $P - z1",
              "printf '\\377\\376a\\0\\n\\0' > w1; printf '\\377\\376b\\0\\n\\0' > w2; $P w1 w2",
              "head -c 4095 big1 > n1; printf '\\0' >> n1; cat big1 >> n1; $P n1 big1",
              "head -c 4096 big1 > n2; printf '\\0' >> n2; cat big1 >> n2; $P n2 big1"});
@@ -220,8 +267,7 @@
         // them cut at the half.
         row("side by side, ed script",
             {"$P -y -W 1 one two",
-             "printf 'a\\bb\\tc\\n\\t\\bx\\nabcdefghijklmnopqrstuv\\tw\\bz\\n' > bs; $P -y -W 31 bs one; "
-             "$P -y -W 30 -t bs one",
+             "$P -y -W 31 bs one", "$P -y -W 30 -t bs one",
              "a='\\360\\237\\214\\200' z='\\360\\237\\231\\217' w='\\360\\237\\230\\200'; "
              "printf \"$w$w${w}x\\n$a$z\\n\" > wd1; printf \"b\\n$a${z}y\\n\" > wd2; $P -y -W 20 wd1 wd2",
              "printf 'a\\n.\\nb\\n.\\n' > dots; $P -e one dots", "$P -qs one one"});
@@ -236,7 +282,8 @@
         // Files under /proc report a size of 0 whatever they hold: read, not
         // taken for empty or as sized, text and binary (its own command line).
         row("files that report a size of 0",
-            {"cat /proc/version > v; $P /proc/version v; echo $?; $P -q v /proc/version; echo $?; "
+            {"cat /proc/version > v; $P /proc/version v",
+             "cat /proc/version > v; $P -q v /proc/version",
              "printf '%s\\0' \"$P\" /proc/self/cmdline c > c; $P /proc/self/cmdline c"});
         row("missing file as empty",
             {"$P -u -N missing one", "$P --unidirectional-new-file one missing", "$P -N one two"});
@@ -255,9 +302,8 @@
 
     void sameAsDiff()
     {
-        QFETCH(QStringList, commands);
-        for (const QString& command : commands)
-            SameAsDiff(command);
+        QFETCH(QString, command);
+        SameAsDiff(command);
     }
 
     // Beyond diff: the characters that differ in the lines a change pairs
@@ -440,9 +486,14 @@
 
     // Random pairs of lines with tabs, carriage returns, wide and combining
     // characters, long and empty lines: wherever the normal output is
-    // diff's, so is every other form's, byte for byte.
-    void everyForm()
-    {
+    // diff's, so is every other form's, byte for byte. Each form of each
+    // such pair is a row.
+    void everyForm_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("two");
+        QTest::addColumn<QString>("form");
+        int compared = 0;  // rounds whose normal output is diff's
         QList<QByteArray> pieces = QByteArray("a|b|\t|x\ty|  |.||\xc3\xa9|ab\tc|\r|a\bb|UPPER|upper|int f(void)|"
                                               "\xe6\x97\xa5\xe6\x9c\xac|e\xcc\x81")
                                        .split('|');
@@ -464,39 +515,52 @@
                 else
                     b.insert(at, lines(1).first());
             }
-            Write("one", Join(a, "\n", rng.bounded(4) != 0));
-            Write("two", Join(b, "\n", rng.bounded(4) != 0));
+            const QByteArray one = Join(a, "\n", rng.bounded(4) != 0);
+            const QByteArray two = Join(b, "\n", rng.bounded(4) != 0);
+            Write("one", one);
+            Write("two", two);
             if (Run("diff", {"one", "two"}) != Run(m_program, {"one", "two"}))
                 continue;
+            ++compared;
             for (const char* form :
                  {"-c", "-C 1 -p", "-C 1 -t -T", "-u -T", "-u --suppress-blank-empty", "-U 0 --suppress-blank-empty",
                   "-e", "-n", "-D N", "-y", "-y -W 40 -t", "-y -W 19 --tabsize=3", "-y --left-column",
                   "--side-by-side --left-column -t", "-y --suppress-common-lines", "-t -c --tabsize=3",
                   "-T --suppress-blank-empty", "-i -y -W 72", "-q"})
-                SameAsDiff(QStringLiteral("$P %1 one two").arg(form));
-        }
-    }
-
-    // Two folders built to meet every kind of entry: nested folders, files
-    // on one side, a file against a folder, a link loop, an unreadable
-    // file, names with blanks, TABs and newlines, a binary pair, a file
-    // named as the starting file given to -S (compared, as by diff).
-    void folders()
-    {
-        const QString tree = QStringLiteral(
-            "rm -rf d1 d2; mkdir -p d1/sub/deep d1/only1dir d2/sub d2/only2 d2/fd; printf 'x\\n' > 'd1/s a'; "
-            "printf 'y\\n' > 'd2/s a'; printf 'x\\n' > d1/same; cp -p d1/same d2/same; printf 'z\\n' > d1/sub/f; "
-            "printf 'w\\n' > d2/sub/f; printf 'k\\n' > d1/sub/deep/k; printf 's\\n' > d1/s; printf 't\\n' > d2/s; "
-            "printf 'q\\n' > d1/only1; printf 'q\\n' > \"d2/$(printf 't\\tb')\"; "
-            "printf 'n\\n' > \"d1/$(printf 'n\\nl')\"; printf 'a\\n' > d1/fd; : > d1/empty; mkdir d2/empty; "
-            "printf '\\0' > d1/bin; printf '\\1\\0' > d2/bin; ln -s loop d1/loop; ln -s loop d2/loop; "
-            "ln -s same d1/link; ln -s 's a' d2/link; printf 'u\\n' > d1/unr; printf 'v\\n' > d2/unr; "
-            "chmod 000 d2/unr; touch -h -d 2020-01-01 d1/* d2/*");
-        QCOMPARE(Shell(m_program, tree).code, 0);
+                QTest::addRow("round %d, %s", round, form) << one << two << QString(form);
+        }
+        QVERIFY2(compared > 0, "no round's normal output is diff's: no form would be compared");
+    }
+
+    void everyForm()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, two);
+        QFETCH(QString, form);
+        Write("one", one);
+        Write("two", two);
+        SameAsDiff("$P " + form + " one two");
+    }
+
+    // The two folders of every kind of entry (see initTestCase), and a
+    // folder beside a file, under each set of options.
+    void folders_data()
+    {
+        QTest::addColumn<QString>("command");
         for (const QString options :
              {"", "-r", "-rq", "-rsu", "-rN -c", "-r --unidirectional-new-file", "-r -x '*[ab]' -x 'only*' -e",
-              "-r -X d1/same", "-r -S s", "-r --no-dereference", "-r -y -W 50"})
-            SameAsDiff("$P " + options + " d1 d2; echo $?; $P " + options + " d1/sub d1/same");
+              "-r -X d1/same", "-r -S s", "-r --no-dereference", "-r -y -W 50"}) {
+            for (const QString operands : {"d1 d2", "d1/sub d1/same"}) {
+                const QString command = "$P " + options + ' ' + operands;
+                QTest::newRow(qPrintable(command)) << command;
+            }
+        }
+    }
+
+    void folders()
+    {
+        QFETCH(QString, command);
+        SameAsDiff(command);
     }
 
     // Pairs of files beside diff in normal and unified form, held to diff's
